A page break inside a paragraph can change what the paragraph is. When a form feed opens a heading or list item, render loses the "#" or list marker and the title or item comes out as body text. When body text after a form feed looks like markup, such as "# b" or "- b", it is written without the escaping backslash and reads back as a heading or list item. Headings and list items should keep their marker on their first text. Body text after a break should be escaped exactly as if it stood as its own paragraph. Paragraphs without form feeds must render as today.

The cause of both faults is the order of work in LineWriter::write. It first builds one complete line for the paragraph, with the heading marks, list marker or escaping backslash at the front, and only then hands that line to cut_at_form_feeds. By the time the line is cut, nothing records what the paragraph was. The cutting code sees only characters, so whatever was put at the front stays with the first piece, and every later piece goes out bare.

The heading case shows the loss most clearly. Take a paragraph with level 1 and text "\fTitle". The present code builds "# \fTitle". The cut gives a first piece "# ", which trim_white_end shortens to "#". Then come a page-break line and the line "Title". The comment in is_empty_marker says that a lone "#" is dropped as an empty marker, so all that is left of the heading is "Title" as body text. The level that the author set is gone without any sign.

List items fail in the same way. An ordered item with text "\fmilk" that gets number 1 is built as "1. \fmilk" and cut into "1.", a page break and "milk". The first line is again a marker with nothing behind it, the kind that is_empty_marker discards, and "milk" is no longer an item. Its number has still been taken from the counters, so the item after it is written as 2 with no 1 before it.

Body text has the opposite fault: it gains a meaning instead of losing one. The check with looks_like_markup runs once, on the whole text. For "a\f# b" the text starts with "a", so no backslash is added, and the cut yields "a", a page break and "# b". Read back, that last line is a heading with text "b". The same happens with "a\f- b", which comes back as a bullet, and with the later pieces of a heading or list item, which are never checked at all.

This matters because the canonical text is read again by other parts of the program. The comparison API renders paragraphs with this function, the proofs code both parses lines and renders them, and the diff code parses each line back into a paragraph. If a line reads back as something the author did not write, each of those callers works from a wrong paragraph, and none of them can tell that it is wrong.

I want to turn the order round: cut first, then mark. write will ask a new private member, opening_mark, for the marker of the paragraph, and will then walk over the original text from one form feed to the next. Each piece that holds more than white space becomes a line through add_line. The first such piece takes the opening mark, after which the mark is cleared, so the following pieces are treated as body text. An empty mark therefore means body text, and that is the one case in which add_line checks for markup and puts the backslash in front.

I considered leaving write as it is and patching cut_at_form_feeds, for instance by running looks_like_markup on every piece after the first. That would repair the escaping, but the heading and list case would remain, because the function would have to recognise a stranded "#" or "1." and move it to the next piece. It would be guessing from characters at something that write knew a moment earlier. It would also have to tell a real marker from body text that merely consists of "-".

Another option is to put the marker on every piece, so that a heading with a break in the middle becomes two headings. I reject that because it changes a result that works today. A level 1 heading "a\fb" gives "# a", a page break and "b", and it keeps giving exactly that. For list items a repeated marker would also invent an item, and the numbering would have to account for it.

The numbering itself should not move. opening_mark keeps the rules that write has now: a paragraph that is not an item clears counters_ and kinds_, and an item with a heading level still calls count before it is written as a heading. It is called once per paragraph, before the cut, so a form feed never takes a second number. For "\fmilk" the result becomes a page break followed by "1. milk", and the next item is still 2.

A paragraph without a form feed needs its own branch, because its line is kept even when it is empty, whereas blank pieces beside a form feed are dropped. In that branch add_line does what the present code does: it joins mark and text and trims the end of the whole line. Trimming after joining matters. An empty heading still becomes "#", and so still counts as an empty marker, and an empty body paragraph still gives an empty line.

There is one subtle point in when the escape is decided. Today the check sees the text before its end is trimmed, so a body paragraph "# " is written as "\#". I keep that order in add_line and apply it to the pieces too. A piece "- " after a break, which today is trimmed to "-" and dropped, will therefore be written as "\-", the same as a paragraph of its own. That is a small visible difference, and it follows from the rule that such pieces are treated like separate paragraphs. A bare "-" without the space still gets no backslash.

For the first piece of body text nothing changes. The prefix that makes a text read as a heading or list item contains no form feed, so checking the first piece alone gives the same answer as checking the whole text. The exception is a text whose first piece is blank, such as "\f# b". Today the leading form feed hides the "#" from the check and the line "# b" goes out unescaped, whereas under the new code that piece is checked by itself and written as "\# b".

Text that is already stored is probably safe. A stored line holds either a page break or text, not both, so re-rendering a parsed line takes the branch without a form feed or produces a single page break from "\f". What this cannot do is repair a heading that was flattened earlier, because its level is no longer in the text. Blank paragraphs next to a heading that now survives will probably be treated as they are beside any other heading, which I should confirm when I run the existing tests.

The tests should pin exact output. With a body paragraph "Intro" in front, a level 1 "\fTitle" should give "Intro", a page break and "# Title", and an ordered "\fmilk" should keep its number. Body text "a\f# b" should give "a", a page break and "\# b", and parse_line on that last line should return level 0 with text "# b". I also want the unchanged cases covered: "a\fb" as body and as heading, a heading holding only "\f", and plain paragraphs with and without trailing white space.

@@ -1,8 +1,8 @@
 /*
  * Turns paragraphs into canonical text and reads lines of that text back. render runs four passes.
- * First, LineWriter writes each paragraph as a line: headings as '#' marks, list items indented
- * and renumbered, plain text that would read as markup escaped with one backslash, and form feeds
- * cut out as page-break lines. Second, lines that hold only a marker are dropped. Third,
+ * First, LineWriter cuts each paragraph at its form feeds into lines and page breaks: headings get
+ * '#' marks, list items are indented and renumbered, and plain text that would read as markup is
+ * escaped with one backslash. Second, lines that hold only a marker are dropped. Third,
  * place_blanks keeps blank lines and page breaks only where they separate text. Fourth, the joined
  * result is normalised to NFC. split_line undoes the first pass for one line, and the same helpers
  * serve paragraph hashing, trimming and scene-break tests.
@@ -136,10 +136,19 @@
 
 constexpr std::string_view kPageBreak = "\f";
 
-void append_heading(std::string& line, std::size_t level, std::string_view text) {
-  line.append(std::min<std::size_t>(level, 6), '#');
-  line += ' ';
-  line += text;
+// What opens a heading's line: "## " for level 2, and never more than six '#'.
+std::string heading_mark(std::size_t level) {
+  std::string mark(std::min<std::size_t>(level, 6), '#');
+  mark += ' ';
+  return mark;
+}
+
+// What opens a list item's line: "  - " for a bullet at depth 1, "3. " for the number 3 at depth 0.
+std::string item_mark(std::size_t depth, bool ordered, std::uint64_t number) {
+  std::string mark(2 * depth, ' ');
+  mark += ordered ? std::to_string(number) + "." : "-";
+  mark += ' ';
+  return mark;
 }
 
 // Pass 1 for one paragraph: its line, cut at form feeds into lines and page breaks.
@@ -147,37 +156,51 @@
  public:
   explicit LineWriter(std::vector<std::string>& out) : out_(out) {}
 
+  // Each form feed becomes a page-break line of its own, and blank pieces beside one are dropped:
+  // "a\fb" gives "a", "\f", "b". The opening mark goes to the first piece with text, so a heading
+  // "\fTitle" gives "\f", "# Title"; the pieces after that one are body text. Without a form feed
+  // the line is kept even when empty.
+  void write(const ParaInput& p) {
+    const std::string opening = opening_mark(p);
+    std::string_view mark = opening;
+    const std::string_view text = p.text;
+    std::size_t ff = text.find('\f');
+    if (ff == std::string_view::npos) {
+      add_line(mark, text);
+      return;
+    }
+    std::size_t start = 0;
+    while (true) {
+      const std::string_view piece = text.substr(start, ff - start);
+      if (!detail::trim_white_end(piece).empty()) {
+        add_line(mark, piece);
+        mark = {};
+      }
+      if (ff == std::string_view::npos) break;
+      out_.emplace_back(kPageBreak);
+      start = ff + 1;
+      ff = text.find('\f', start);
+    }
+  }
+
+ private:
+  // The heading marks or list marker of a paragraph, empty for body text. Called once for each
+  // paragraph, since it moves the counters.
   // A paragraph that is not a list item clears the counters, so numbering after it restarts at 1.
   // An item with a heading level still takes a number but is written as a heading.
-  void write(const ParaInput& p) {
-    std::string line;
+  std::string opening_mark(const ParaInput& p) {
     if (!p.item) {
       counters_.clear();
       kinds_.clear();
-      if (p.level > 0) {
-        append_heading(line, p.level, p.text);
-      } else {
-        if (looks_like_markup(p.text)) line += '\\';
-        line += p.text;
-      }
-    } else {
-      const std::size_t depth = std::min(p.item->depth, kMaxItemDepth);
-      const std::uint64_t number = count(depth, p.item->ordered);
-      if (p.level > 0) {
-        append_heading(line, p.level, p.text);
-      } else {
-        line.append(2 * depth, ' ');
-        // Numbers come from the counters, not from the input: three items all given "1." at depth
-        // 0 are written 1., 2. and 3.
-        line += p.item->ordered ? std::to_string(number) + "." : "-";
-        line += ' ';
-        line += p.text;
-      }
-    }
-    cut_at_form_feeds(line);
-  }
-
- private:
+      return p.level > 0 ? heading_mark(p.level) : std::string();
+    }
+    const std::size_t depth = std::min(p.item->depth, kMaxItemDepth);
+    // Numbers come from the counters, not from the input: three items all given "1." at depth
+    // 0 are written 1., 2. and 3.
+    const std::uint64_t number = count(depth, p.item->ordered);
+    return p.level > 0 ? heading_mark(p.level) : item_mark(depth, p.item->ordered, number);
+  }
+
   // Returning to a shallower depth drops the deeper counters, so a nested list that appears again
   // restarts at 1. Switching between bullets and numbers at the same depth also restarts. For
   // example, numbered items at depths 0, 1, 0 get 1, 1, 2.
@@ -195,23 +218,16 @@
     return ++counters_[depth];
   }
 
-  // Each form feed becomes a page-break line of its own, and the pieces between are trimmed at the
-  // end, with empty ones dropped: "a\fb" gives "a", "\f", "b". Without a form feed the trimmed
-  // line is kept even when empty.
-  void cut_at_form_feeds(std::string_view line) {
-    if (line.find('\f') == std::string_view::npos) {
-      out_.emplace_back(detail::trim_white_end(line));
-      return;
-    }
-    std::size_t start = 0;
-    while (true) {
-      const std::size_t ff = line.find('\f', start);
-      const std::string_view piece = detail::trim_white_end(line.substr(start, ff - start));
-      if (!piece.empty()) out_.emplace_back(piece);
-      if (ff == std::string_view::npos) break;
-      out_.emplace_back(kPageBreak);
-      start = ff + 1;
-    }
+  // Writes one line, trimmed at the end. Text without a mark is body text and gets the escaping
+  // backslash when it would read as markup.
+  void add_line(std::string_view mark, std::string_view text) {
+    if (mark.empty() && looks_like_markup(text)) mark = "\\";
+    std::string line;
+    line.reserve(mark.size() + text.size());
+    line += mark;
+    line += text;
+    line.resize(detail::trim_white_end(line).size());
+    out_.push_back(std::move(line));
   }
 
   std::vector<std::string>& out_;
@@ -222,7 +238,8 @@
 // Pass 2: a line that is only a list marker or only heading marks carries nothing.
 bool is_empty_marker(std::string_view line) {
   // An empty heading writes "# " and is trimmed to "#", and an empty bullet becomes "-". Lines
-  // like "##", "  -" and "3." are therefore dropped, while "" and page breaks stay.
+  // like "##", "  -" and "3." are therefore dropped, while "" and page breaks stay. A heading or
+  // item whose text starts after a form feed is safe, since LineWriter puts the mark on that text.
   if (line.empty() || line == kPageBreak) return false;
   if (line.find_first_not_of('#') == std::string_view::npos) return true;
   line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
